The prompt test can play only one user. The stand-in for the prompt window always types Alice, ticks the box and picks Bow and the same colour, so no test can try text with markup in it, or a box that starts ticked and gets unticked. A control name that has no prepared answer is also quietly given an empty value. Let each test choose what the user enters, make a missing answer fail the test by name, and cover those two users. The existing prompt test should keep its present answers and expectations.

The stand-in for the prompt window lives in installAnsweringPrompts. Its show hook builds a local QMap called answers with four fixed entries: name is Alice, brave is true, weapon is Bow and colour is Color(1, 2, 3). The function takes only the seen list, so a test has no way to say what the user enters. Whatever a script asks, the reply comes from those four entries.

That leaves two interesting users untested. One types text that means something in XML, such as a<b>&c. The other turns a ticked box off. The existing expectation, Alice|yes|Bow|1,2,3, pins plain words, a ticked box and a colour, so a fault that only shows with markup or with False would pass unnoticed. The answers probably travel back to the script as XML, which is why markup is the text worth trying.

There is a second weakness in the same loop. The value written to a control is answers.value(controls->key(i)), and QMap::value returns a default Variant for an unknown key. The comment above that line admits it and asks the author to keep the names in step. If a script names a control title, the hook writes a nil Variant into it, presses Ok, and the test fails later with a puzzling message text, or does not fail at all.

I make the answers a parameter of installAnsweringPrompts. A small alias, PromptAnswers, names the map type, and the four present entries move unchanged into a function, aliceAnswers, which serves as the default argument. A caller that passes only seen therefore gets the same user as today, and the test that expects Alice|yes|Bow|1,2,3 needs no change.

The obvious alternative is to add more entries to the fixed map, for instance a second text name whose answer holds markup. That would work for text, but the meaning of each script would then depend on a table far away from it, and the same control name could never be answered in two ways. Unticking brave needs exactly that, because the map already says true for it. Writing a second hook function for each user would repeat the make and elementName hooks for no gain.

Lifetime needs some care. The show hook runs after installAnsweringPrompts has returned, and a test will usually pass a temporary map. Capturing answers by reference would leave the hook with a dangling reference, so the lambda captures it by value. The seen list stays captured by reference, because the caller has to read what the hook appends to it, and the comment there now explains both captures.

For the missing answer I check answers.contains(name) with ASSERT_TRUE just before the value is written, and stream the control's name into the failure. With the title example, the present code stores nil and goes on, whereas the new code reports a failure that says title. As with the other assertions in this lambda, a failure leaves only the lambda, before ButtonPressed is set to Ok, and the test body carries on. The four names used by the present test all have answers, so the check does not trouble it.

I read controls->key(i) once into a local called name, since the loop now needs it for two failure messages, the contains check and the look-up. The caption is still recorded before the answer is checked, so seen also shows which control the prompt had reached when an answer was missing. QMap compares keys exactly, so a test has to spell a name as the script does. That is also how the present look-up behaves.

The first new test answers name with a<b>&c and weapon with Long bow, while the script starts them at Bob and Sword. With the present hook the same script would print Alice|Bow whatever the test wanted. With the chosen answers it should print a<b>&c|Long bow, which pins that the angle brackets, the ampersand and the space arrive exactly as typed. The markup is only in the answer and not in the script's captions or menu items, so a failure points at the way back to the script.

The second new test starts brave at True and answers it with Variant(false). The present hook would tick the box again, and the script would see yes. The neighbouring expectation tells me that a ticked box reads as yes, but the word for an unticked one is not something I can take from there. It is probably no. I therefore check that the message starts with brave: and that yes does not occur in it. That is enough to catch a False that gets lost on the way, since the starting value would then show through.

I also considered letting a test choose the button, so that a cancelled prompt could be tried. The hook sets ButtonPressed to Ok, and what Show() returns for any other text would have to be checked in the script library first. I would rather not write an expectation on a guess, so the hook goes on pressing Ok and its comment says so.

The comments need to follow. The opening comment promises only that every prompt class runs, and it should now say that the script gets back what the user entered. The description of the tests speaks of one prompt test with fixed answers, and there are now several with answers of their own. The remark about a default Variant for an unknown key becomes false and gives way to one that says the test fails. Nothing outside these tests depends on the helper, because it sits in the unnamed namespace, so no other code has to change.

@@ -1,6 +1,6 @@
 // The master script library shipped in the resources: it compiles, its
 // value reader and writer agree with the program's, and every prompt class
-// runs from a sample script.
+// runs from a sample script, which gets back what the user entered.
 #include "scriptingfixture.h"
 
 #include "scripting/scriptcontext.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Runs sample scripts against the master script library and checks what they print. The prompt
-// test replaces the window with hooks: make builds an AnsweringPrompt for an element name, the
-// script's prompt classes fill it, and show records the captions, writes the answers into the
-// controls and sets the pressed button. The remaining tests need no hooks: they compile a script
+// tests replace the window with hooks: make builds an AnsweringPrompt for an element name, the
+// script's prompt classes fill it, and show records the captions, writes the answers the test
+// chose into the controls and sets the pressed button.
+// The remaining tests need no hooks: they compile a script
 // with the library alone, send a dictionary through XML and back, and look up a dice set's
 // variable. Results are read from the fixture's messages() and errors(), so expected texts carry
 // the "Script Message:" heading.
@@ -25,9 +26,20 @@
     QString element;
 };
 
-// The prompt window as a user who types Alice, ticks the box, picks Bow and
-// a colour, then presses OK.
-void installAnsweringPrompts(QStringList &seen)
+// What the user enters, by the name the script gave each control.
+using PromptAnswers = QMap<QString, Variant>;
+
+// The user who types Alice, ticks the box, and picks Bow and a colour.
+PromptAnswers aliceAnswers()
+{
+    return {{QStringLiteral("name"), Variant(QStringLiteral("Alice"))},
+            {QStringLiteral("brave"), Variant(true)},
+            {QStringLiteral("weapon"), Variant(QStringLiteral("Bow"))},
+            {QStringLiteral("colour"), Variant(Color(1, 2, 3))}};
+}
+
+// The prompt window as a user who enters the answers, then presses OK.
+void installAnsweringPrompts(QStringList &seen, const PromptAnswers &answers = aliceAnswers())
 {
     ScriptsModule::PromptHooks hooks;
     hooks.make = [](const QString &element, const Variant &parent) { return std::make_shared<AnsweringPrompt>(element, parent); };
@@ -38,23 +50,22 @@
         return prompt ? prompt->element : QString();
     };
     // seen is captured by reference: the caller's list has to be alive whenever a prompt is shown.
-    hooks.show = [&seen](const std::shared_ptr<BaseXMLObj> &prompt) {
+    // answers is copied, so a test may pass a temporary.
+    hooks.show = [&seen, answers](const std::shared_ptr<BaseXMLObj> &prompt) {
         seen.append(prompt->Value(QStringLiteral("message")).toString());
         const auto controls = prompt->Value(QStringLiteral("controls")).as<Dictionary>();
         // A failed ASSERT leaves only this lambda, before ButtonPressed is set; the test body goes
         // on.
         ASSERT_TRUE(controls);
-        const QMap<QString, Variant> answers = {{QStringLiteral("name"), Variant(QStringLiteral("Alice"))},
-                                                {QStringLiteral("brave"), Variant(true)},
-                                                {QStringLiteral("weapon"), Variant(QStringLiteral("Bow"))},
-                                                {QStringLiteral("colour"), Variant(Color(1, 2, 3))}};
         for (int i = 0; i < controls->count(); ++i) {
+            const QString name = controls->key(i);
             const auto control = controls->valueAt(i).as<AnsweringPrompt>();
-            ASSERT_TRUE(control) << controls->key(i).toStdString();
+            ASSERT_TRUE(control) << name.toStdString();
             seen.append(control->element + QLatin1Char(':') + control->Value(QStringLiteral("prompt")).toString());
-            // A control whose key is not among the answers gets a default Variant, so the keys
-            // must match the names in the script.
-            control->SetValue(QStringLiteral("value"), answers.value(controls->key(i)));
+            // A control without an answer fails the test: the keys must match the names in the
+            // script.
+            ASSERT_TRUE(answers.contains(name)) << "no answer for " << name.toStdString();
+            control->SetValue(QStringLiteral("value"), answers.value(name));
         }
         prompt->SetValue(QStringLiteral("ButtonPressed"), QStringLiteral("Ok"));
     };
@@ -97,6 +108,39 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Script Message:\n\nAlice|yes|Bow|1,2,3")});
 }
 
+TEST_F(ScriptingTest, PromptAnswersReachTheScriptAsTyped)
+{
+    QStringList seen;
+    installAnsweringPrompts(seen, {{QStringLiteral("name"), Variant(QStringLiteral("a<b>&c"))},
+                                   {QStringLiteral("weapon"), Variant(QStringLiteral("Long bow"))}});
+    // The markup is in the answer alone, so a failure points at the way back to the script.
+    EXPECT_TRUE(runMenu(QStringLiteral(
+        "Dim p As New PrompterClass(\"Who goes?\")\n"
+        "p.Add New PrompterEditFieldClass(\"name\", \"Name\", \"Bob\")\n"
+        "Dim weapons() As String = Array(\"Sword\", \"Long bow\")\n"
+        "p.Add New PrompterMenuClass(\"weapon\", \"Weapon\", weapons, \"Sword\")\n"
+        "If p.Show() Then\n"
+        "  Print p.Value(\"name\") + \"|\" + p.Value(\"weapon\")\n"
+        "End If")));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Script Message:\n\na<b>&c|Long bow")});
+}
+
+TEST_F(ScriptingTest, UntickingABoxReachesTheScript)
+{
+    QStringList seen;
+    installAnsweringPrompts(seen, {{QStringLiteral("brave"), Variant(false)}});
+    // The box starts ticked: an answer lost on the way would leave the "yes" of a ticked box.
+    EXPECT_TRUE(runMenu(QStringLiteral(
+        "Dim p As New PrompterClass(\"Who goes?\")\n"
+        "p.Add New PrompterCheckBoxClass(\"brave\", \"Brave\", True)\n"
+        "If p.Show() Then\n"
+        "  Print \"brave:\" + p.Value(\"brave\")\n"
+        "End If")));
+    const QString shown = messages().join(QLatin1Char('|'));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Script Message:\n\nbrave:"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("yes"))) << shown.toStdString();
+}
+
 TEST_F(ScriptingTest, LibraryReaderUndoesTheHostsEscaping)
 {
     // Neither key can be an XML element name as it stands: one holds spaces and an ampersand, the
